In the diagnostics tests, each successful read of a fixed-size field through SQLGetDiagField takes a variable declared with a chosen start value, a call checked for SQL_SUCCESS, and a separate comparison. In the column, row and native checks these parts stand several lines apart, so a reader has to match variable, type, start value and expectation by hand. Please make each of these reads state its field, type, start value and expected value together. Every value checked today must still be checked, and a failed call should say which field and record it was reading.

SQLGetDiagField returns its answer through an untyped output pointer, so every test that reads a number from it needs a variable, a call and a comparison. The present tests write this out by hand seven times: twice for SQL_DIAG_NUMBER, once each for the column number, the row number and the native code, once for SQL_DIAG_CURSOR_ROW_COUNT and once for SQL_DIAG_ROW_COUNT. The result code is compared with SQL_SUCCESS each time, and the value is compared in a statement of its own.

The awkwardness is worst where three fields are read together. There `column`, `row` and `native` are declared first, then come three calls, and then three comparisons. To see that the row number starts at 0, is a SQLLEN and must become SQL_ROW_NUMBER_UNKNOWN, I have to collect three separate places. The explanation of why the start values are safe stands further down, away from the declarations it talks about.

The start value is the part that must not get lost in any tidying. It is what separates a field that was written from a field that was left alone. A helper that always started from zero would weaken the statement's row count check, because the expected count is itself 0 and an unwritten variable would pass. The same holds for the native code and for the record count after a successful call, which are also expected to be 0 and therefore start at -1 today.

So I want one small function template, `FixedField`, that takes the handle type, the handle, the record number, the field identifier and a seed. It copies the seed into a variable of type T, calls SQLGetDiagField with that variable, expects SQL_SUCCESS and returns the variable. The caller then writes one EXPECT_EQ whose left side names the field, the type and the seed, and whose right side is the expected value.

The type stays explicit at every call, as in `FixedField<SQLLEN>`, although it could be deduced from the seed. With a plain literal 0 the deduction would give int, and for the row number that is exactly the mistake the present comment warns about. The call passes a buffer length of 0 for these fields, so nothing in the arguments tells the driver how large the variable is. I put that rule in a comment inside the template, and I keep the warning about SQLLEN beside the row number, where the mix of types actually occurs.

I considered a helper that takes the expected value as well and does both comparisons itself. It would save a few more characters, but a wrong value would then be reported from inside the helper and not at the test's own line. Returning the value keeps that comparison in the test, where the expected constant belongs. The other obvious choice, a helper per field, would only move the repetition somewhere else, since the seven reads differ in nothing but their arguments.

The SQL_SUCCESS check does move into the helper, so its failure points at the helper's line. To make up for that, the expectation streams the field identifier and the record number into its message. It has to be an EXPECT and not an ASSERT, because a fatal assertion in googletest can only be used in a function that returns void. After a failed call the helper carries on and returns whatever the variable holds, just as the present code goes on to its comparison.

Take the row number as an example. Today `row` starts at 0, the call writes -2 into it, and the comparison with SQL_ROW_NUMBER_UNKNOWN holds. With the helper, the seed is 0, the returned value is -2, and the same comparison holds. If the driver reported success but wrote nothing, the present code would compare 0 with -2 and fail, and the new code would get the seed 0 back and fail in the same way.

For the record count after one failed SQLGetInfo call, the variable goes from -1 to 1 in both forms. After the successful SQLGetConnectAttr call it goes from -1 to 0. An unwritten field gives -1 in either case, which matches neither expectation. The header is still addressed with record number 0, and I keep the comment that says so at the first of these two reads.

SQL_DIAG_CURSOR_ROW_COUNT is the odd one, because there the test expects nothing to be written. The variable starts at 5 and must still be 5 after a call that reports success. A helper with a caller-chosen seed covers this without a special case: I pass 5 and expect 5 back. The two comments around the present check can become one, as the call and the comparison are now a single statement.

That read also uses a SQLINTEGER today, while ODBC defines the cursor row count as a SQLLEN. It does no harm as long as nothing is written, but if the driver ever started to write the field, a 64-bit value would run past a 32-bit variable. Since the template states that T must be the field's ODBC type, I read it as a SQLLEN. The expected value stays 5, and a regression would then show up as a plain mismatch instead of a damaged stack.

The text fields stay as they are. They need a buffer, its size and a returned length, and their checks compare that length as well, so forcing them through the same template would make it harder to read. The helper lives in the anonymous namespace of these tests, so no other test is affected. No new test case is needed either, because the existing ones already pin the behaviour: every seed, every SQL_SUCCESS check and every expected value survives, with the same handles and record numbers.

@@ -13,6 +13,21 @@
 using ks::test::driver::DriverTest;
 using ks::test::driver::States;
 using ks::test::driver::Text;
+
+// The diagnostic field `identifier` of record `record` (0 for the header), for fields of a fixed
+// size. The variable handed to the driver starts as `seed`, which comes back when the call writes
+// nothing, so a seed other than the expected value shows a field that was left alone.
+template <typename T>
+T FixedField(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT identifier,
+             T seed) {
+    // No size is passed for such a field, so T has to be the type ODBC gives it: a smaller one
+    // would be overrun.
+    T value = seed;
+    EXPECT_EQ(SQLGetDiagField(handle_type, handle, record, identifier, &value, 0, nullptr),
+              SQL_SUCCESS)
+        << "field " << identifier << " of record " << record;
+    return value;
+}
 
 // An unknown information type fails with one record.
 SQLRETURN FailOnce(SQLHDBC dbc) {
@@ -30,11 +45,8 @@
     EXPECT_EQ(records[0].native, 0);
     EXPECT_EQ(records[0].text, "[KESTRUM][Brisant]Information type out of range");
 
-    SQLINTEGER number = -1;
     // Record number 0 addresses the header, which holds the number of records.
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc_, 0, SQL_DIAG_NUMBER, &number, 0, nullptr),
-              SQL_SUCCESS);
-    EXPECT_EQ(number, 1);
+    EXPECT_EQ(FixedField<SQLINTEGER>(SQL_HANDLE_DBC, dbc_, 0, SQL_DIAG_NUMBER, -1), 1);
     struct TextField {
         SQLSMALLINT identifier;
         const char* value;
@@ -53,21 +65,14 @@
         EXPECT_STREQ(buffer, field.value) << field.identifier;
         EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::strlen(field.value)));
     }
-    SQLINTEGER column = 0;
+    // Both unknown values are -2, so the seed 0 cannot pass for an answer.
+    EXPECT_EQ(FixedField<SQLINTEGER>(SQL_HANDLE_DBC, dbc_, 1, SQL_DIAG_COLUMN_NUMBER, 0),
+              SQL_COLUMN_NUMBER_UNKNOWN);
     // The row number is a SQLLEN while the column number is a SQLINTEGER; a 32-bit variable here
     // would be overrun on a 64-bit platform.
-    SQLLEN row = 0;
-    SQLINTEGER native = -1;
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc_, 1, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr),
-              SQL_SUCCESS);
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc_, 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr),
-              SQL_SUCCESS);
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc_, 1, SQL_DIAG_NATIVE, &native, 0, nullptr),
-              SQL_SUCCESS);
-    // Both unknown values are -2, so the 0 the variables start with cannot pass for an answer.
-    EXPECT_EQ(column, SQL_COLUMN_NUMBER_UNKNOWN);
-    EXPECT_EQ(row, SQL_ROW_NUMBER_UNKNOWN);
-    EXPECT_EQ(native, 0);
+    EXPECT_EQ(FixedField<SQLLEN>(SQL_HANDLE_DBC, dbc_, 1, SQL_DIAG_ROW_NUMBER, 0),
+              SQL_ROW_NUMBER_UNKNOWN);
+    EXPECT_EQ(FixedField<SQLINTEGER>(SQL_HANDLE_DBC, dbc_, 1, SQL_DIAG_NATIVE, -1), 0);
 }
 
 TEST_F(DriverTest, TheNextCallClearsTheRecordsEvenWhenItRegistersNothing) {
@@ -76,10 +81,7 @@
     // This call succeeds and adds no record of its own, yet the HY096 before it must be gone
     // afterwards.
     ASSERT_EQ(SQLGetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr), SQL_SUCCESS);
-    SQLINTEGER number = -1;
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc_, 0, SQL_DIAG_NUMBER, &number, 0, nullptr),
-              SQL_SUCCESS);
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(FixedField<SQLINTEGER>(SQL_HANDLE_DBC, dbc_, 0, SQL_DIAG_NUMBER, -1), 0);
     EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, 1, nullptr, nullptr, nullptr, 0, nullptr),
               SQL_NO_DATA);
 }
@@ -156,14 +158,9 @@
     EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc_, 0, SQL_DIAG_DYNAMIC_FUNCTION, buffer,
                               sizeof buffer, nullptr),
               SQL_NO_DATA);
-    // A record field that is none of the record's answers with nothing.
-    SQLINTEGER untouched = 5;
-    EXPECT_EQ(
-        SQLGetDiagField(SQL_HANDLE_DBC, dbc_, 1, SQL_DIAG_CURSOR_ROW_COUNT, &untouched, 0, nullptr),
-        SQL_SUCCESS);
-    // The call reports success, so only the value left in the variable tells that nothing was
-    // written.
-    EXPECT_EQ(untouched, 5);
+    // A record field that is none of the record's answers with nothing. The call reports success,
+    // so only the seed that comes back tells that nothing was written.
+    EXPECT_EQ(FixedField<SQLLEN>(SQL_HANDLE_DBC, dbc_, 1, SQL_DIAG_CURSOR_ROW_COUNT, 5), 5);
 }
 
 TEST_F(DriverTest, UnknownHandleTypes) {
@@ -187,10 +184,7 @@
               SQL_SUCCESS);
     EXPECT_STREQ(function, "");
     EXPECT_EQ(length, 0);
-    SQLLEN count = -1;
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_ROW_COUNT, &count, 0, nullptr),
-              SQL_SUCCESS);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(FixedField<SQLLEN>(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_ROW_COUNT, -1), 0);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
 }
 
